Several visibility tests spell out by hand the same two box positions, ten units ahead of the default camera and ten units behind it. They also repeat the pairing of a move with the frames that judge it. A reader has to decode coordinates to learn whether a box is meant to be in view, and the test for leaving twice moves the box back early and needs a long comment to justify that order. Make these tests say directly where the box is and for how long, with every existing check kept.

The tests keep writing two coordinates, {0, 0, 10} and {0, 0, -10}. The first puts the box straight ahead of the default camera, as the comment on AddBox says, and the second puts it equally far behind. Nothing in the code says that these are the two states the tests care about. A reader has to work that out from the sign of z, in the default argument of AddBox and again in four tests.

The second repetition is the move itself. Visibility is worked out once per frame, so a SetPosition means nothing to a listener until a frame has run. BoxSeenAgainCanLeaveAgain and the test for a box without a listener therefore pair SetPosition with RunFrames again and again. The pair is really one step: keep the box here for this many frames. I want a MoveBox helper that takes the renderer, the position and the frame count, plus the constants inView and outOfView on the fixture.

The loop in BoxSeenAgainCanLeaveAgain suffers most. Each round runs one frame, moves the box behind the camera, runs two frames, moves the box back, and only then reads the count. The move back serves the next round, so a three-line comment has to explain why it does not disturb the check. If each round starts by putting the box in view for one frame, the move back is no longer needed at the end and the comment has nothing left to explain. A short comment about needing a sighting before a departure is enough.

The sequence that the engine sees there stays the same up to the last check. With departures at 1, the present lines run one frame at z = 10, where AddBox placed the box, then two frames at z = -10, and expect 1 call on each listener. The new lines set the box to z = 10, where it already is, run one frame, then run two frames at z = -10, and expect the same 1. With departures at 2, both versions run one frame at 10 and two at -10 and expect 2. The only difference is that the box ends the test behind the camera instead of ahead of it, and no frame or check follows that.

The frame counts stay visible at each call. I considered giving MoveBox a default count, or one fixed count for every move, but the numbers differ for a reason. One frame is enough to establish a sighting, while two frames after leaving also catch a listener that is told again on the second frame out of view. Hiding that number would hide part of what the test checks, so the count is a required argument.

DisabledRendererIsSkippedAndStartsOver should not use MoveBox. It moves the box while the renderer is disabled and enables it before running any frame, because the point is that the first judgement after enabling happens out of view. Running frames as part of the move would change that order. That test only takes the named position, and BoxNeverSeenStaysQuiet likewise just passes outOfView to AddBox.

AddBox and the test for a box without a listener also create a named object and place it in the same two statements. I share those through AddObjectAt. I do not go further and share the renderer too, because AddBox deliberately attaches one counter before the renderer and one after it, and a helper that returned a finished box would lose that ordering. The plain box still gets its counter later, through its own object, after a frame in view.

Nothing outside the test needs to change. The constants can be static constexpr members because Math.h already declares constexpr Vector3 values such as Math::Forward, and SetPosition takes its argument by value. No new test is called for, since the existing checks pin the behaviour: zero calls for a box that starts behind the camera, one per departure in the loop, zero after disabling and enabling, and one for the counter that joins late. Each isVisible expectation in the plain box test still follows the same number of frames at the same position.

@@ -25,10 +25,23 @@
         object.transform().SetPositionAndRotation(position, Math::Euler(0, yaw, 0));
         return object.AddComponent<Camera>();
     }
+    // On the default camera's axis: ten units ahead of it, and ten units behind it.
+    static constexpr Vector3 inView{0, 0, 10};
+    static constexpr Vector3 outOfView{0, 0, -10};
+
+    GameObject& AddObjectAt(const char* name, Vector3 position) {
+        GameObject& object = scene().CreateObject(name);
+        object.transform().SetPosition(position);
+        return object;
+    }
+    // Moves the box, then runs the frames that judge it at its new place.
+    void MoveBox(MeshRenderer& box, Vector3 position, int frames) {
+        box.transform().SetPosition(position);
+        RunFrames(frames);
+    }
     // A unit box straight ahead of the default camera, with two listeners on its object.
-    MeshRenderer& AddBox(Vector3 position = {0, 0, 10}) {
-        GameObject& object = scene().CreateObject("box");
-        object.transform().SetPosition(position);
+    MeshRenderer& AddBox(Vector3 position = inView) {
+        GameObject& object = AddObjectAt("box", position);
         // One listener is added before the renderer and one after it, so the tests fail if being
         // told depends on the order of the components.
         first = &object.AddComponent<OutOfViewCounter>();
@@ -109,7 +122,7 @@
 // Being out of view is not enough to be told; the box must have been in view before.
 TEST_F(VisibilityTest, BoxNeverSeenStaysQuiet) {
     AddCamera();
-    MeshRenderer& box = AddBox({0, 0, -10});
+    MeshRenderer& box = AddBox(outOfView);
     RunFrames(3);
     EXPECT_FALSE(box.isVisible());
     ExpectCalls(0);
@@ -119,13 +132,9 @@
     AddCamera();
     MeshRenderer& box = AddBox();
     for (int departures = 1; departures <= 2; ++departures) {
-        RunFrames(1);
-        // The box is put back before the count is read, but no frame runs in between, so the count
-        // still shows only this departure. The frame at the top of the next round then sees the
-        // box again.
-        box.transform().SetPosition({0, 0, -10});
-        RunFrames(2);
-        box.transform().SetPosition({0, 0, 10});
+        // Each round starts with a frame in view, so that there is a sighting to leave from.
+        MoveBox(box, inView, 1);
+        MoveBox(box, outOfView, 2);
         ExpectCalls(departures);
     }
 }
@@ -164,7 +173,7 @@
     // The box was in view before it was disabled and is out of view when enabled again. If the
     // earlier sighting were kept, the listeners would be told now; the count of zero shows that
     // disabling forgets it and does not itself count as leaving.
-    box.transform().SetPosition({0, 0, -10});
+    box.transform().SetPosition(outOfView);
     box.SetEnabled(true);
     RunFrames(2);
     ExpectCalls(0);
@@ -174,23 +183,19 @@
 // sees them, and one that gains a listener in view is told when it leaves.
 TEST_F(VisibilityTest, BoxWithoutListenerAnswersAndOneThatGainsAListenerIsToldOnLeaving) {
     AddCamera();
-    GameObject& object = scene().CreateObject("plain box");
-    object.transform().SetPosition({0, 0, 10});
+    GameObject& object = AddObjectAt("plain box", inView);
     MeshRenderer& box = object.AddComponent<MeshRenderer>();
     RunFrames(1);
     EXPECT_TRUE(box.isVisible());
-    object.transform().SetPosition({0, 0, -10});
-    RunFrames(1);
-    EXPECT_FALSE(box.isVisible());
-
-    object.transform().SetPosition({0, 0, 10});
-    RunFrames(1);
+    MoveBox(box, outOfView, 1);
+    EXPECT_FALSE(box.isVisible());
+
+    MoveBox(box, inView, 1);
     auto& counter = object.AddComponent<OutOfViewCounter>();
     // The new listener needs a frame with the box in view, so that there is a sighting to leave
     // from.
     RunFrames(1);
-    object.transform().SetPosition({0, 0, -10});
-    RunFrames(2);
+    MoveBox(box, outOfView, 2);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_FALSE(box.isVisible());
 }
